Locking the current record in a shared table leaves its contents as they were read before the lock. If another program changed the record in between, the user edits old values and can overwrite that change. A record should show what is on disk once it is locked, also when stepping onto one locked earlier. Unsaved edits must survive. If the record cannot be read, locking should fail and not keep the new lock.

Today `lock` checks the record number and then returns whatever `table_->lockRecord` gives. It never touches `buf_`, so when the cursor already stands on that record, the buffer still holds the bytes read before the lock. Nothing protects the record between that read and the lock. `loadCurrent` has a related gap: with `fresh` false it calls `readRecord`, which may answer from the read-ahead window, and it does so even if this table already holds the lock on `recno_`.

Take a record with QTY 10 and NAME "Bolt". We read it, another program sets QTY to 7, and we then lock the record to change NAME. At present the buffer still says 10 after the lock, and since a commit probably writes the whole record, QTY goes back to 10 on disk. With a new read under the lock, the buffer says 7 before NAME is changed, so 7 survives. Similarly, if record 2 is locked while the cursor is on record 1, skipping forward to it can show bytes that the window took in before the lock. With the lock taken into account, that step goes through `readRecordFresh`.

The simplest approach would be to call `loadCurrent` from `lock`, but it clears `dirty_` and would lose a pending edit. It also replaces `original_` straight away, and the orders need the old bytes: an order built before the other program's change may hold the old key. So I read into a separate vector, put the result in `buf_`, and call `ordersChanged(false)` while `original_` still has the earlier copy. Only then does `original_` take the new bytes. If the bytes are identical, nothing needs doing and the orders stay. An order dropped here should be rebuilt at the next move, as probably happens after a commit that changes a key.

The new read applies only where it makes sense: a shared table, a lock that was not already held, and a current record with no pending edit. At end of file there is no record to read, although `recno_` still has a number, so `eof_` has to be checked too. If the read fails, I release the lock just taken and return the error, leaving the buffer alone. Checking beforehand whether the lock was held also means a repeated call never gives up an older lock. The memo comment in `commit` needs new wording, because a copy older than the lock now mainly remains when an edit was already pending.

A test should open one table twice in shared mode, change a field through the second area, lock the record in the first, and expect the new value there. It should then change another field, commit, and find both changes on disk. Other cases worth pinning down are an order whose key the other area changed, stepping onto a record locked in advance, and a pending edit that is still in the buffer after the lock.

@@ -167,8 +167,10 @@
   } else {
     buf_.resize(table_->recLen());
     // Absolute moves read the record anew so changes by other users show;
-    // stepping through records may use the read-ahead window.
-    zel::Status s = fresh ? table_->readRecordFresh(recno_, buf_.data()) : table_->readRecord(recno_, buf_.data());
+    // stepping through records may use the read-ahead window, except for a
+    // locked record: the window may have been filled before the lock.
+    const bool fromFile = fresh || table_->isLocked(recno_);
+    zel::Status s = fromFile ? table_->readRecordFresh(recno_, buf_.data()) : table_->readRecord(recno_, buf_.data());
     if (!s) {
       buf_ = table_->blankRecord();
       return s;
@@ -286,8 +288,25 @@
   if (recno == 0 || recno > table_->recCount())
     return zel::Status::notFound("cannot lock record " + std::to_string(recno) + " of " + table_->path() +
                                  ": out of range");
+  const bool held = table_->isLocked(recno);
   // The lock timeout switch is in seconds and lockRecord takes milliseconds.
-  return table_->lockRecord(recno, sw_.lockTimeoutSec * 1000);
+  if (auto s = table_->lockRecord(recno, sw_.lockTimeoutSec * 1000); !s) return s;
+  // Another program may have changed the current record between our read and this lock, so it is
+  // read again. A pending edit is kept as it is.
+  if (held || dirty_ || eof_ || recno != recno_ || !table_->mustLockToWrite()) return zel::Status::ok();
+  std::vector<uint8_t> current(table_->recLen());
+  if (auto s = table_->readRecordFresh(recno, current.data()); !s) {
+    // The caller is told the lock failed, so it must not stay behind.
+    table_->unlockRecord(recno);
+    return s;
+  }
+  if (current == buf_) return zel::Status::ok();
+  buf_ = current;
+  // original_ still has the earlier copy here, so orders whose key or condition the other program
+  // changed are dropped.
+  ordersChanged(false);
+  original_ = buf_;
+  return zel::Status::ok();
 }
 
 void WorkArea::unlock(uint32_t recno) {
@@ -365,8 +384,8 @@
   }
   if (auto s = lockedForWrite(); !s) return s;
   // The texts the record points to on disk now: once it points elsewhere
-  // their blocks may hold a later text. Read from the file, since the copy
-  // read before the lock may be stale.
+  // their blocks may hold a later text. Read from the file, since original_
+  // may be older than the lock when an edit was already pending.
   std::vector<uint32_t> released;
   // Old memo blocks are released only when a memo changed, and only for the fields compared here.
   if (memoChanged_) {
